The arm64 split search does its work twice. It computes the scores four bins at a time, but keeps only their maximum. It therefore writes the scores back to memory and then walks them again, one bin at a time, to find where that maximum lies. When the best split is near bin 254, that second walk covers almost the whole tail.

We want the bin to come out of the vector pass itself, with no stored scores and no scalar rescan. The bin returned must stay exactly what it is today, including on equal scores, NaN scores and tails where nothing scores above 0.

The vector loop computes a score for each of four bins, stores the vector into `score`, which is an alias of `mass`, and folds it into `best` with `vmaxnmq_f32`. After the loop `top` is the highest score, but its position is lost. The function recovers it with a scalar loop from `low + 1` that compares each stored score with `top`. The length of that loop depends on the answer: a split at bin 11 with `low` 0 is found after eleven comparisons, one at bin 254 after 254. The stores exist only to feed this loop.

The cause is that the loop tracks a value where the function needs a position. So I want every lane to carry two things: the highest score above 0 it has met, and the bin that gave it. A vector of candidate bins starts at `low + 1` to `low + 4` and advances by 4 with each iteration. One comparison mask then selects both the score and the bin. With that, nothing reads a stored score any more, so the alias and the store can go.

One alternative is to keep the stored scores and vectorise the rescan, looking for the first vector that has a lane equal to `top`. That shortens the second pass but keeps both the stores and the extra loop, and it still needs code to turn a lane mask into a bin. Carrying the bins costs two compares, an AND, an integer add and two selects per vector, in place of one maximum and one store. That seems a fair price beside the two vector divisions that each iteration already performs, although only a measurement on a real core would settle how much is gained.

The result has to stay exact, because every form of this search is expected to give the plain form's bin, and that is the lower one on equal scores. Within a lane the candidates rise, so a strict greater-than keeps the earlier bin when an equal score comes later. Across lanes this is not enough, because the lane that holds the lowest bin of the highest score can be any of the four. After the loop I therefore compare `best` with its own maximum and take the smallest bin among the lanes that match. The other lanes are filled with 254, which cannot undercut a matching lane, since no lane ever holds a bin above 254.

A histogram with one pixel at bin 10 and one at bin 20, with `low` 0, shows why both rules matter. Bins 10 to 19 all have the same mass and weight, so they share one score of about 25, and the bins outside them score close to 0. Today `top` is that score and the scalar loop stops at bin 10. In the new loop the vector for bins 9 to 12 puts 10, 11 and 12 into the last three lanes, while the first lane holds a tiny score. The next vector gives the first lane bin 13 and leaves the others alone, because their scores are only equal. The lanes end as 13, 10, 11 and 12, and their minimum is 10.

The case without a positive score needs no branch of its own any more. If every pixel sits in bin 0 and `low` is 0, the mass is 0 throughout and so is each score. Today the `top > 0.0f` test fails and the function returns `low + 1`, which is 1. In the new code `best` starts at 0 and `bestBin` at `low + 1` in all lanes, and no score of 0 is greater than 0. All four lanes then match the maximum of 0, and the minimum of their bins is again 1.

NaN scores also keep their present treatment. `vmaxnmq_f32` passes over a NaN today, and the scalar loop cannot select one because it never equals `top`. With `vcgtq_f32` a comparison against NaN is false, so the lane keeps its earlier score and bin. `best` itself can therefore never become NaN, and the final comparison with its maximum always matches at least one lane.

The last vector can reach past bin 254, into slots where `mass` and `weight` are set to 0. Those slots do not score 0 by themselves: the floor makes `pj` 1e-7, so the formula gives about `muT` squared times 1e-7. The present code therefore overwrites these lanes with 0 in a branch on the last iteration. I replace that branch with a second condition in the mask, that the candidate bin is at most 254. The zeroed slots must stay, because the last loads still read them, and I adjust the comment on the arrays, since they no longer hold any scores.

A test should compare this form with `bestSplitBinPlain` on the same histograms. The useful ones put a plateau of equal scores at each of the four alignments relative to `low + 1`, place the best split at bin 254, and include a tail whose mass is all in bin 0. Varying `low` over four consecutive values also exercises each possible number of excess lanes in the last vector. The score formula and the order of its operations are the same as before, so any difference would point to the lane bookkeeping.

@@ -11,11 +11,11 @@
 
 // bestSplitBinBody with its two running values (the class mass m and the
 // floored weight p) taken one bin after the other in scalar registers, and
-// everything that only reads them, the scores and their maximum, four bins
-// at a time. With a positive total every weight w is +0 or above, so the sum
-// muT, taken from 0 in the same order as m, is m at 254 plus w[255]; other
-// totals (0, or a count above 2^31 that makes the total negative) take the
-// plain loop.
+// everything that only reads them, the scores, their maximum and the bin it
+// falls on, four bins at a time in one pass that stores no score. With a
+// positive total every weight w is +0 or above, so the sum muT, taken from 0
+// in the same order as m, is m at 254 plus w[255]; other totals (0, or a
+// count above 2^31 that makes the total negative) take the plain loop.
 int bestSplitBinNeon(const LumaHistogram& h, int low) {
     const float total = signedTotalAsFloat(rangeTotal(h, low, 255));
     if (!(total > 0.0f) || low < 0 || low > 253) return bestSplitBinPlain(h, low);
@@ -24,7 +24,8 @@
     // Counts as floats (in weight, which the running values overwrite in
     // place) and the weights w, four bins at a time from the first multiple
     // of four at or below low; the bins below low are never read. Four slots
-    // past 254 keep the last vector of scores inside the arrays.
+    // past 254 keep the last loads of the scoring loop inside the arrays; no
+    // split is ever taken from them.
     alignas(16) float w[256];
     alignas(16) float mass[260];
     alignas(16) float weight[260];
@@ -50,36 +51,34 @@
     for (int j = 255; j < 259; ++j) mass[j] = weight[j] = 0.0f;
     const float32x4_t muT = vdupq_n_f32(m + w[255]);
 
-    // The scores (into mass, once read), and their largest (fmaxnm passes
-    // NaNs over, as std::fmax).
-    float* score = mass;
+    // The scores. Each lane keeps the highest one above 0 that it has met and
+    // the bin that gave it. Only a higher score replaces them, so an equal one
+    // leaves the lower bin in place, and a NaN, which compares false, is
+    // passed over (as by std::fmax).
     const float32x4_t one = vdupq_n_f32(1.0f);
     const float32x4_t floor = vdupq_n_f32(1e-7f);
+    const uint32x4_t lastBin = vdupq_n_u32(254);
     float32x4_t best = vdupq_n_f32(0.0f);
-    const int end = 255;
-    int j = low + 1;
-    for (; j < end; j += 4) {
+    uint32x4_t bestBin = vdupq_n_u32(static_cast<uint32_t>(low + 1));
+    uint32x4_t candidate = vaddq_u32(bestBin, uint32x4_t{0, 1, 2, 3});
+    for (int j = low + 1; j <= 254; j += 4) {
         const float32x4_t pf = vld1q_f32(weight + j);
         const float32x4_t mj = vld1q_f32(mass + j);
         const float32x4_t q = vmaxnmq_f32(vsubq_f32(one, pf), floor);
         const float32x4_t pj = vmaxnmq_f32(pf, floor);
         const float32x4_t d = vsubq_f32(vdivq_f32(vsubq_f32(muT, mj), q), vdivq_f32(mj, pj));
-        float32x4_t s = vmulq_f32(vmulq_f32(d, d), vmulq_f32(q, pj));
-        if (j + 4 > end) {
-            // Lanes past bin 254 score 0, which no best above 0 equals.
-            const uint32x4_t lane = {0, 1, 2, 3};
-            s = vbslq_f32(vcltq_u32(lane, vdupq_n_u32(static_cast<uint32_t>(end - j))), s, vdupq_n_f32(0.0f));
-        }
-        vst1q_f32(score + j, s);
-        best = vmaxnmq_f32(best, s);
+        const float32x4_t s = vmulq_f32(vmulq_f32(d, d), vmulq_f32(q, pj));
+        // Lanes past bin 254 never replace anything.
+        const uint32x4_t higher = vandq_u32(vcgtq_f32(s, best), vcleq_u32(candidate, lastBin));
+        best = vbslq_f32(higher, s, best);
+        bestBin = vbslq_u32(higher, candidate, bestBin);
+        candidate = vaddq_u32(candidate, vdupq_n_u32(4));
     }
-    // The loop takes the first bin of the highest score above 0.
-    const float top = vmaxnmvq_f32(best);
-    if (!(top > 0.0f)) return low + 1;
-    for (j = low + 1; j < end; ++j) {
-        if (score[j] == top) return j;
-    }
-    return low + 1;  // not reached: top is one of the scores
+    // The lowest bin among the lanes that hold the highest score; the other
+    // lanes count as 254, which is never below it. When no bin scored above 0,
+    // all four lanes still hold 0 and low + 1.
+    const uint32x4_t atTop = vceqq_f32(best, vdupq_n_f32(vmaxnmvq_f32(best)));
+    return static_cast<int>(vminvq_u32(vbslq_u32(atTop, bestBin, lastBin)));
 }
 
 }  // namespace lumivex
